When a check fails in the label-pair or widget-row layout test, the failure doesn't say which alignment or pivot was being laid out. Some expected values are the same in every pass. Each failure in those loops should name its case, so the broken branch is clear from the log.

Both layout tests run three cases through one loop body, so a failing expectation reports the same source line whichever case was active. For the x checks a reader can work backwards from the expected number: in the label test an expected first position of 115 can only be Center, because Left expects 200 and Right expects 30. That still means redoing the arithmetic in the table, and it doesn't work for checks whose expected value is constant. The second label's y is compared with 30 in every pass, and the row test expects `a.pivot()` to be `Pivot::Left` in every pass.

Suppose the Right pass left the second label at y 0. Today the output gives 0 against 30 and the line, which would look the same for Center or Left. With the case named, the same failure also carries a trace reading "Right". Likewise, a wrong widget pivot in the third pass of the row test is reported with "BottomRight" beside it.

I give each `Case` a readable name and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into each expectation would also work, but it has to be repeated on every line, and a check added later could easily miss it. Streaming the enum itself isn't an option as it stands, because `TextAlignment` is a scoped enum with no implicit conversion to a number, and a bare number would say little anyway. The trace lives in the loop's scope, so it ends with each iteration and a later pass can't inherit an earlier name.

The name goes first in the struct, so every initializer in both tables has to gain its string in the same position. The enum values, the expected numbers and the order of the passes stay as they are, and a passing run prints nothing new. No further test is needed, since this affects only the text of a failure. Temporarily changing one expected value is enough to check by hand that the right name appears.

@@ -253,18 +253,21 @@
     // Centred on 200 it runs from 115 to 285. Aligned right it starts at 30, and the second label,
     // at 140, ends at 200.
     struct Case {
+        const char* name;
         engine::ui::TextAlignment align;
         float x1;
         float x2;
     };
     const Case cases[] = {
-        {engine::ui::TextAlignment::Center, 200.0f - 85.0f, 200.0f + 25.0f},
-        {engine::ui::TextAlignment::Left, 200.0f, 200.0f + 110.0f},
-        {engine::ui::TextAlignment::Right, 200.0f - 170.0f, 200.0f - 60.0f},
+        {"Center", engine::ui::TextAlignment::Center, 200.0f - 85.0f, 200.0f + 25.0f},
+        {"Left", engine::ui::TextAlignment::Left, 200.0f, 200.0f + 110.0f},
+        {"Right", engine::ui::TextAlignment::Right, 200.0f - 170.0f, 200.0f - 60.0f},
     };
     // The same labels are laid out again in each pass, so the result must not depend on where the
     // previous pass left them.
     for (const Case& c : cases) {
+        // Names the pass in a failure: the expected y is the same in all of them and can't tell.
+        SCOPED_TRACE(c.name);
         VoUtil::SituateTwoLabel({200.0f, 30.0f, 1.0f}, first, second, 10.0f, c.align);
         EXPECT_FLOAT_EQ(first.transform().localPosition().x, c.x1);
         EXPECT_FLOAT_EQ(second.transform().localPosition().x, c.x2);
@@ -284,15 +287,18 @@
     // The scaled row is 100 + 10 + 60 = 170 wide. It starts at the target for Left, half its width
     // before it for Center and its full width before it for BottomRight.
     struct Case {
+        const char* name;
         engine::ui::Pivot pivot;
         float ax;
     };
     const Case cases[] = {
-        {engine::ui::Pivot::Left, 0.0f},
-        {engine::ui::Pivot::Center, -85.0f},
-        {engine::ui::Pivot::BottomRight, -170.0f},
+        {"Left", engine::ui::Pivot::Left, 0.0f},
+        {"Center", engine::ui::Pivot::Center, -85.0f},
+        {"BottomRight", engine::ui::Pivot::BottomRight, -170.0f},
     };
     for (const Case& c : cases) {
+        // Names the pivot passed in, which the check of the widget's own pivot doesn't show.
+        SCOPED_TRACE(c.name);
         VoUtil::SetLabelsAtPos(c.pivot, {&a, &b}, {10.0f}, {0.0f, 0.0f, 0.0f});
         // The argument decides where the row lies, not the widgets' own pivot, which has to be
         // Left in every case for x to mean the left edge.
